Text measurement should wrap Chinese and Japanese text the way such text is set. Today a line can wrap only at a space, so a run of ideographs or kana counts as one long word: it leaves the rest of the current line empty and is then cut at any character, even just before a full stop or a closing bracket. Panels that mix Latin words with such text get the wrong height. Lines should also wrap between these characters, and common closing punctuation should stay with what precedes it, opening brackets with what follows. Text without such characters must measure as before.

WrappedLines takes a paragraph apart with `paragraph.find(' ', at)`, so a space is the one place where it expects a line to end. That suits English. Chinese and Japanese are written without spaces between words, and a line of them may end after nearly any character. For the present loop, a whole sentence of that kind is a single word.

Two errors follow from this. If the sentence is longer than `per_line`, it takes the last branch, where `if (used > 0) ++lines;` starts a fresh line even when the current one has plenty of room. If it is shorter than a line but does not fit in what is left, the middle branch moves all of it down. In both cases the estimate can come out a line too tall, and a label sized from it gets an empty strip.

The last branch also counts as if a line could end anywhere. It lets an ideographic full stop or a closing bracket begin a line, which normal typesetting of these scripts avoids. Here the estimate can be too short, because keeping the mark with its character sometimes needs another line. That direction is worse, since the text no longer fits its frame.

Take ten characters per line and the text "Setup", a space and twelve ideographs. Today "Setup" leaves `used` at 5. The next word has length 12, so it starts line two, adds (12 - 1) / 10 = 1 more line, and the paragraph takes 3 lines. With breaks allowed between ideographs, the first one costs a gap of 1 plus 1 and brings `used` to 7, three more fill the line to 10, and the other eight go on line two. The result is 2 lines, or 32 points instead of 48 at the toolkit's line height of 16.

The opposite case is ten ideographs, an ideographic full stop and nine more ideographs, again at ten per line. Today this is one word of 20, which gives 1 + (20 - 1) / 10 = 2 lines. Once the full stop is tied to the tenth ideograph, that pair of length 2 does not fit after nine characters. Line one holds 9, line two holds the pair and eight more, and the last ideograph needs a third line.

I keep the greedy placement as it is and change only the unit it places. Instead of a word, each turn of the loop handles a piece: the text up to the next space or the next permitted break. `PieceEnd` finds that position, and the three branches that fill, move down or split work on the piece's length as they do now on a word's. A separate loop over characters for these scripts would repeat the same three branches, and mixed text would have to switch between two loops in the middle of a line.

The gap needs care. Today it depends only on `used`, because every word after the first follows a space. A piece may now follow another directly, so `gap` is 1 only if the line holds something and the byte before the piece is a space. The step at the end of the loop mirrors this: it skips one byte when the piece stopped at a space and none when it stopped at a break between characters.

Whether a line may break is decided from two neighbouring characters in `MayBreakBetween`. At least one must come from the ranges in `IsIdeographic`, which cover kana, Han characters, their punctuation and the fullwidth forms. Then the left one must not be in `kStaysWithNext`, nor the right one in `kStaysWithPrevious`. Hangul stays out of the ranges on purpose, because Korean separates its words with spaces and already wraps sensibly.

The two lists include ASCII punctuation as well as the ideographic forms, because mixed text often closes a Japanese phrase with a plain bracket or full stop. The no-break space is in both lists, so it still holds two characters together when they are ideographs. Straight quotes are in both too, because the character alone does not say whether it opens or closes. I write the non-ASCII entries as escapes, so the tables do not depend on the encoding the compiler assumes for the source.

The ranges require real code points, and the present code only counts them. `CodePointAt` decodes one sequence and returns U+FFFD when it is cut short, which is in neither the ranges nor the lists. Counting stays with `CodePoints`, which still counts each byte that does not continue a sequence. Breaks fall only at such bytes, so dividing a word into pieces neither loses nor doubles a character, even if the input is malformed.

Text outside these ranges has to give the same result as before. Without an ideographic character on either side, `MayBreakBetween` is false, so `PieceEnd` stops only at spaces or at the end, exactly where `find` stops today. Repeated spaces still produce empty pieces that each cost their gap, and a trailing space still ends the loop without another piece. The comment's own example, "aaa bbb cc" at 7 per line, still fills one line with 3 + 1 + 3 and puts "cc" on a second.

A piece can still be wider than a line, as with a long Latin path, or an ideograph and its full stop when `per_line` is 1. It goes to the existing last branch and is split by characters, so the punctuation rule gives way when there is no room to honour it. Every piece not stopped by a space takes in at least one byte, so `at` always advances. Each byte is scanned about once, and a long sentence without spaces stays linear in its length.

The width of a character does not change. The toolkit's metric gives each code point the same 7 points, and its layouts are meant to be identical on every machine, so I leave that rule alone and alter only where lines end. Its description of `TextHeight` speaks of wrapping by words, and treating each ideograph as a word of its own fits that. The certification window sizes its explanation from this function, so a translated explanation would get its new height without any change there.

Tests should pin both examples above, with 32 points for the mixed text and 48 for the one with the full stop at a width of 70. I would add an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a sequence cut short at the end of the text. A few English cases with double and trailing spaces, compared with today's heights, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic and lookups behind panel descriptions: text height from a fixed
  * character width, the visible part of a scroll view, and searches over controls and keyboard
  * order. TextHeight splits text at line feeds and has WrappedLines count the lines of each
- * paragraph. Nothing here keeps state between calls.
+ * paragraph, which wrap at spaces and, in Chinese and Japanese text, between characters. Nothing
+ * here keeps state between calls.
  */
 #include "platform/shell/window_toolkit.h"
 
@@ -10,15 +11,75 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorbelix::platform {
 namespace {
 
+// Whether a byte of a UTF-8 text continues a sequence instead of starting one.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points in a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesSequence(c); }));
+}
+
+// The code point whose sequence starts at `at`, or U+FFFD when the sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The longer the sequence, the fewer bits of the code point its first byte holds: 5, 4 or 3.
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !ContinuesSequence(text[i])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does put spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||    // ideographic punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // Han, later extensions
+}
+
+// Characters that should not start a line: closing punctuation and brackets, marks that modify or
+// repeat the character before them, and the ideographic space. The no-break space and the straight
+// quotes, which may open or close, are in both lists and so hold on both sides.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kStaysWithNext.find(before) == std::u32string_view::npos &&
+         kStaysWithPrevious.find(after) == std::u32string_view::npos;
+}
+
+// Where the piece of `text` that starts at `at` ends: at the next space, at the next place where a
+// line may break without one, or at the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  char32_t before = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (ContinuesSequence(text[i])) continue;
+    const char32_t after = CodePointAt(text, i);
+    if (i > at && MayBreakBetween(before, after)) return i;
+    before = after;
+  }
+  return text.size();
 }
 
 // Lines that one paragraph (no line feed) takes when `per_line` characters fit on a line.
@@ -28,20 +89,20 @@
   std::size_t used = 0;  // characters on the current line
   std::size_t at = 0;
   while (at < paragraph.size()) {
-    const std::size_t space = paragraph.find(' ', at);
-    const std::string_view word =
-        paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-    const std::size_t length = CodePoints(word);
-    // The space before a word counts only when the line already holds something. At 7 per line,
+    // A piece is a word, or in Chinese and Japanese text a character with its punctuation.
+    const std::size_t end = PieceEnd(paragraph, at);
+    const std::size_t length = CodePoints(paragraph.substr(at, end - at));
+    // The space before a piece counts only when the line already holds something. At 7 per line,
     // "aaa bbb cc" fills the first line with 3 + 1 + 3 and puts "cc" on a second.
-    const std::size_t gap = used == 0 ? 0 : 1;
+    const bool spaced = at > 0 && paragraph[at - 1] == ' ';
+    const std::size_t gap = used > 0 && spaced ? 1 : 0;
     if (used + gap + length <= per_line) {
       used += gap + length;
     } else if (length <= per_line) {
       ++lines;
       used = length;
     } else {
-      // A word wider than a line starts a line of its own and breaks by characters.
+      // A piece wider than a line starts a line of its own and breaks by characters.
       if (used > 0) ++lines;
       // With 4 per line, a word of 10 adds (10 - 1) / 4 = 2 lines and leaves 2 characters on the
       // last. Subtracting 1 makes a word of 8 end on a full line instead of adding an empty one.
@@ -49,8 +110,9 @@
       lines += more;
       used = length - more * per_line;
     }
-    if (space == std::string_view::npos) break;
-    at = space + 1;
+    if (end == paragraph.size()) break;
+    // A space belongs to no piece and is skipped; a break without one leaves nothing to skip.
+    at = paragraph[end] == ' ' ? end + 1 : end;
   }
   return lines;
 }
